The benchmark's allocation counts miss memory requested through the aligned forms of operator new. These forms are left to the runtime, so an over-aligned type can take any amount of heap without moving the live or peak figure. The library does not use such types today, but once it does, the memory results will be too low with no warning.

Aligned allocations and their releases should count like ordinary ones, in the single, array, sized and nothrow forms. Zero-size and failed requests should also behave as they do for the ordinary forms.

The opening comment says that the aligned forms are left to the runtime, because they pair with each other and the library does not use them. That is safe for correctness, since a block from the runtime's aligned new goes back through the runtime's aligned delete. It is weaker as measurement. The header promises that startCounting() counts every allocation and release from there on, and an over-aligned allocation breaks that promise without any sign.

The compiler picks the aligned operators by itself when a type's alignment exceeds the default one for new. Nobody has to write `std::align_val_t` for this to happen: one `alignas(64)` on a node or buffer type is enough, and standard containers of such a type follow suit. The store benchmark reads liveBytes() as the held figure and peakBytes() as the peak, so a layout change of that kind would look like a memory saving when the bytes have only moved out of view.

Take a 100-byte request with alignment 64 made just after startCounting(). At present the runtime serves it, and neither liveBytes() nor peakBytes() moves from 0. With the aligned forms replaced, the size is rounded to (100 + 63) / 64 * 64, which is 128, and the block is passed to `noteAllocated`. Both figures then become whatever `malloc_usable_size` reports for that block, which is at least 128. The matching aligned delete goes through `release`, which should bring the live figure back to 0 and leave the peak alone.

For the memory itself I use `std::aligned_alloc`. It is in the standard library from C++17, which the nested namespace `bench::allocation` already requires, and its blocks may be handed to `std::free`. That second point matters most, because the aligned deletes can then call the same `release` as the ordinary ones and need no bookkeeping of their own. `release` probably ends in `std::free`, given that the ordinary blocks are ones `malloc_usable_size` understands, and this is the one thing to confirm first. Over-allocating with malloc and shifting the pointer would need a hidden header, which the opening comment rules out for good reason.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, hence the rounding. A size of 0 is treated as 1 before rounding, so a zero-size request with alignment 64 asks for 64 bytes and still gets a distinct block. A request of exactly 64 bytes stays at 64. The rounded size does count towards the figures, which is right here, since they are meant to reflect the memory taken from the heap and not the bytes the caller named.

Rounding brings one trap, which is wrap-around. With alignment 64 and a size 10 below the largest `std::size_t`, adding 63 wraps to 52 and the rounded size comes out as 0. Without a check, the caller could receive a tiny block for an enormous request. Comparing the rounded size with the wanted one catches this, because a wrapped result is always smaller, and the function returns a null pointer before it reaches the heap. No valid request is lost, as a size that close to the limit could not be served anyway.

Failure follows the split already in place. The ordinary `allocate` turns a null result from `allocateOrNull` into `std::bad_alloc`, so I add an overload of each that also takes the alignment, and the nothrow operators use the one that returns null. One difference from the runtime's aligned new is that an installed new-handler is not consulted before the throw. The ordinary `allocate` does not consult one either, so the two families now agree, and a benchmark binary is unlikely to install a handler.

The aligned family has to be replaced as a whole. If new were replaced without its matching delete, the release would bypass the counter and the live figure would only grow. So the single and array forms of new come with their nothrow variants, and delete gets the plain, sized and nothrow variants for both. The opening comment must change as well, since its statement that these forms are left to the runtime would become false.

By that comment's own account the library makes no aligned requests, so the current benchmark's figures should stay as they are. A test should allocate an `alignas(64)` object while counting, check that its address is a multiple of 64, that the live figure is at least the object's size, and that it returns to 0 after delete while the peak remains. It should repeat this for an array and for the nothrow form, and check that the near-limit size throws `std::bad_alloc` from the plain form and gives null from the nothrow one.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete for the whole bench binary. The sizes come from
 // malloc_usable_size, so no header changes the layout the library code sees. The aligned
-// forms are left to the runtime: they pair with each other, and the library does not use them.
+// forms are replaced too, so over-aligned types count like any other: their blocks come from
+// std::aligned_alloc, which std::free also takes back, so every form of delete shares release().
 #include "bench/counting_allocator.h"
 
 #include <malloc.h>
@@ -41,8 +42,26 @@
   return block;
 }
 
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up. A size so
+// large that the rounding wraps around could not be served anyway and counts as a failure.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+  if (rounded < wanted) return nullptr;
+  void* block = std::aligned_alloc(boundary, rounded);
+  noteAllocated(block);
+  return block;
+}
+
 void* allocate(std::size_t size) {
   void* block = allocateOrNull(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  void* block = allocateOrNull(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -72,9 +91,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
